The People workbook tests claim more than they check. After a sex change rewrites A1, one other cell is read back, so a lost number or a damaged second sheet would pass. Where nothing may be written, the tests compare a modification time taken moments after the file was created, or only A1. The sample workbook should hold a number and a second sheet, and its values should be compared after a rewrite. Refused, failed and needless saves should be shown to leave the file alone. A changed choice should also be seen to come back from A1 when File A is loaded again. This workbook belongs to the user, so silent damage matters.

The People workbook is the user's own file, and the program changes one cell in it. The tests for that change therefore have two promises to keep: a rewrite touches A1 and nothing else, and a change that must not be saved leaves the file alone. Both promises appear in the comments of these tests, but the checks below the comments are weaker than the words.

The first promise stands in SexChangeRewritesA1 under the comment that the rest of the workbook stays. The check opens the workbook, selects "People" and compares Cell(2, 2) with "Bob". WritePeopleWorkbook also writes "NAME-C" into row 1, column 2, right beside A1, and this test never reads it back. If a rewrite of row 1 dropped its second cell, every check in the test would still pass.

The sample itself is also too plain for the promise. It has three text cells on a single sheet. A rewrite that turned a number into text, or that lost another sheet, could not be noticed because there is no number and no other sheet to lose. So I make WritePeopleWorkbook add 12.5 in row 3, column 3, and a second sheet "Notes" with one text.

"Notes" comes after the sheet whose name the caller passes. Callers that pass only a path and an A1 text still get "People" as the first sheet, and a caller that asks for another name still gets a workbook without "People". The function now also returns false if the second sheet cannot be selected or named, which fits the way its result is asserted.

To compare values I want one plain list rather than a row of Cell calls. ReadValues walks SheetNames, and for each sheet reads rows 1 to LastRow and columns A to E, giving one line per cell with a value. Text is quoted and a number is not, so 12.5 and "12.5" differ. PeopleValues gives the list that the sample should produce for a given A1.

Take the sample with "NAME-A (2 X)" and a choice of item 0. The present lines compare A1 with "NAME-A (1 X)" and, after switching back, B2 with "Bob". Under the new lines the expected list has five entries: People R1C1 "NAME-A (1 X)", People R1C2 "NAME-C", People R2C2 "Bob", People R3C3 12.5 and the one line of "Notes". If the "NAME-C" cell vanished, the present checks would pass, whereas the list comparison fails with one entry too few.

ReadValues returns an empty list when the workbook cannot be opened or a sheet cannot be selected. That cannot pass by accident, because PeopleValues always has five entries. An empty A1 leaves no value and hence no line, so PeopleValues is only meant for a non-empty text; the case with an empty A1 is compared another way.

The second promise is checked by lastModified. In SexChangeLeavesOtherA1Alone the workbook is written, its time is read on the next line, and PickSex(0) follows at once. A file system hands out timestamps in steps, so a write that comes within the same step keeps the same time. In that case the check would accept exactly the write it is there to catch.

I considered sleeping between the write and the choice, but that slows the tests and relies on a guess about the step. Dating the file an hour back is exact: any later write gives it a current time, which is far from the old one. QFile::setFileTime does this through a file opened for reading and writing, which does not truncate it. AgeFile then reads the state back from the file after closing it, so any rounding by the file system is already in the remembered value.

The bytes are worth comparing as well. The time catches a rewrite with identical contents, while the bytes catch a change from something that restores the time. Unwritten checks both and says which one differs. It refuses an empty remembered state, since otherwise a workbook that could not be read before or after would count as unchanged.

With A1 "NAME-A (1 X)" and a choice of item 0, the present lines compare, say, 12:00:00.004 with whatever the file shows after the handler; a needless rewrite within the same step also gives 12:00:00.004 and passes. Under the new lines the remembered time is about 11:00:00, so the same needless rewrite shows about 12:00:00 and fails.

Two places lack even the timestamp. The typed text "Male" is said to leave the workbook untouched, yet only the A1 text is compared. The formula workbook in FailedSaveShowsTheOtherItemAgain is also checked by its A1 text alone after the failed save. Both get the same check. For the formula case I rely on a failed save leaving the existing file as it was; WorkbookWriter::Save promises that, and the code that rewrites A1 probably works the same way.

One link between the two halves is also worth pinning down: a choice that was written into A1 should be what the program takes from A1 later. The new test starts from "(1 X)", picks item 1 and then item 0, and after each pick sets the list to the other item with SelectComboItem, which runs no handler. Choosing File A again must then bring the picked item back. Without that step, a list that was simply left alone would look the same as one that was read.

The new test ends with a restart, and it ends on "Male (1 X)" on purpose. Another test has SexA at 1 after an unreadable workbook, so ending on 1 could not distinguish a value read from A1 from one that was there anyway. I write the FileHistory entry explicitly after Close, so the test does not depend on when the history is stored. The program itself needs no change for any of this, and the existing expectations about messages, the list text and SexA remain as they are.

@@ -20,9 +20,9 @@
 // The People workbook of File A "a/1_Chromosome_Browser_Results_20230101.csv".
 const char *PeopleFile = "a/QVR_1_20230101_people.xlsx";
 
-// Writes A1 and two more cells, one holding "Bob", which SexChangeRewritesA1 checks still holds
-// after A1 is rewritten. Any sheet name other than "People" leaves a workbook that ReadA1 cannot
-// select.
+// Writes A1 and the values that must outlive a rewrite of A1: two texts and a number on the same
+// sheet, and a text on a second sheet, "Notes". PeopleValues lists them. Any sheet name other than
+// "People" leaves a workbook that ReadA1 cannot select.
 bool WritePeopleWorkbook(const QString &path, const QString &a1, const QString &sheet = "People")
 {
     WorkbookWriter book;
@@ -30,6 +30,10 @@
     book.WriteText(1, 1, a1);
     book.WriteText(1, 2, "NAME-C");
     book.WriteText(2, 2, "Bob");
+    book.WriteReal(3, 3, 12.5);
+    if (!book.SelectSheet(book.AddSheet()) || !book.RenameSheet("Notes"))
+        return false;
+    book.WriteText(1, 1, "Bob is a cousin");
     return book.Save(path);
 }
 
@@ -99,6 +103,81 @@
     return book.Cell(1, 1);
 }
 
+// Every value in columns A to E of every sheet, one line per cell: People R2C2 "Bob". Texts are
+// quoted and numbers are not. Empty when the workbook or one of its sheets cannot be read.
+QStringList ReadValues(const QString &path)
+{
+    WorkbookReader book;
+    if (!book.Open(path))
+        return {};
+    QStringList values;
+    const QStringList sheets = book.SheetNames();
+    for (const QString &sheet : sheets) {
+        if (!book.SelectSheet(sheet))
+            return {};
+        for (int row = 1; row <= book.LastRow(); ++row) {
+            for (int col = 1; col <= 5; ++col) {
+                const CellValue cell = book.Cell(row, col);
+                if (cell.Kind == CellKind::Empty)
+                    continue;
+                const QString value = cell.Kind == CellKind::Number ? QString::number(cell.Number)
+                                                                    : QStringLiteral("\"%1\"").arg(cell.Text);
+                values << QStringLiteral("%1 R%2C%3 %4")
+                              .arg(sheet, QString::number(row), QString::number(col), value);
+            }
+        }
+    }
+    return values;
+}
+
+// What ReadValues gives for a workbook of WritePeopleWorkbook whose A1 holds this text. The text
+// must not be empty, since an empty cell has no line.
+QStringList PeopleValues(const QString &a1)
+{
+    return {QStringLiteral("People R1C1 \"%1\"").arg(a1), "People R1C2 \"NAME-C\"", "People R2C2 \"Bob\"",
+            "People R3C3 12.5", "Notes R1C1 \"Bob is a cousin\""};
+}
+
+// What a file holds and when it was last written; no bytes when it cannot be read.
+struct FileState {
+    QByteArray Bytes;
+    QDateTime Modified;
+};
+
+FileState ReadState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {file.readAll(), QFileInfo(path).lastModified()};
+}
+
+// Dates the file an hour back and returns its state for Unwritten. A write soon after the file was
+// made could otherwise fall into the same step of the file system's clock and go unnoticed.
+FileState AgeFile(const QString &path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return {};
+    }
+    return ReadState(path);
+}
+
+// Succeeds when neither the time nor the bytes of the file differ from the state AgeFile returned.
+testing::AssertionResult Unwritten(const QString &path, const FileState &before)
+{
+    if (before.Bytes.isEmpty())
+        return testing::AssertionFailure() << "there is no earlier state to compare with";
+    const FileState now = ReadState(path);
+    if (now.Modified != before.Modified)
+        return testing::AssertionFailure() << "the file was written again";
+    if (now.Bytes != before.Bytes)
+        return testing::AssertionFailure() << "the bytes of the file changed";
+    return testing::AssertionSuccess();
+}
+
 struct PeopleTest : WindowTest {
     QString fileA, people;
     void SetUp() override
@@ -191,24 +270,44 @@
     ChooseFileA(fileA);
     PickSex(0);
     EXPECT_EQ(S().Shared.SexA, 0);
-    // Only the count in parentheses changes; "NAME-A" is kept.
-    EXPECT_EQ(ReadA1(people).Text, "NAME-A (1 X)");
+    // Only the count in parentheses changes; "NAME-A" and the other values of both sheets stay.
+    EXPECT_EQ(ReadValues(people), PeopleValues("NAME-A (1 X)"));
     PickSex(1);
-    EXPECT_EQ(ReadA1(people).Text, "NAME-A (2 X)");
+    EXPECT_EQ(ReadValues(people), PeopleValues("NAME-A (2 X)"));
     EXPECT_TRUE(host.Messages.isEmpty());
-
-    // The rest of the workbook stays.
-    WorkbookReader book;
-    ASSERT_TRUE(book.Open(people));
-    ASSERT_TRUE(book.SelectSheet(QStringLiteral("People")));
-    EXPECT_EQ(book.Cell(2, 2).Text, "Bob");
 
     // Open in another program: asked to close it first, then saved once it is closed.
     const QString lock = Lock(people);
     host.OnMessage = [&](const RecordedMessage &) { QFile::remove(lock); };
     PickSex(0);
     ASSERT_EQ(host.MessageTexts(), QStringList({"Please close the QVR People file if it is open. Then press OK"}));
-    EXPECT_EQ(ReadA1(people).Text, "NAME-A (1 X)");
+    EXPECT_EQ(ReadValues(people), PeopleValues("NAME-A (1 X)"));
+}
+
+TEST_F(PeopleTest, ChangedSexComesBackFromA1)
+{
+    ASSERT_TRUE(WritePeopleWorkbook(people, "NAME-A (1 X)"));
+    Start();
+    ChooseFileA(fileA);
+    for (const int sex : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        PickSex(sex);
+        ASSERT_EQ(ReadValues(people), PeopleValues(sex == 0 ? "NAME-A (1 X)" : "NAME-A (2 X)"));
+        // The list alone moves to the other item, without its handler, so that only A1 can bring
+        // the choice back.
+        SelectComboItem(F().MaleFemaleComboBox, 1 - sex);
+        ChooseFileA(fileA);
+        EXPECT_EQ(F().MaleFemaleComboBox.ItemIndex, sex);
+        EXPECT_EQ(S().Shared.SexA, sex);
+    }
+
+    // The next start of the program reads the rewritten A1 too.
+    Close();
+    Stored()->WriteString("FileHistory", "F1", fileA);
+    Start();
+    EXPECT_EQ(F().MaleFemaleComboBox.Text, "Male (1 X)");
+    EXPECT_EQ(S().Shared.SexA, 0);
+    EXPECT_TRUE(host.Messages.isEmpty());
 }
 
 TEST_F(PeopleTest, SexChangeWithTheWorkbookStillHeldWritesNothing)
@@ -218,16 +317,16 @@
     ChooseFileA(fileA);
     ASSERT_EQ(S().Shared.SexA, 1);
     Lock(people);
-    // The timestamp taken here proves below that nothing was written at all.
-    const QDateTime before = QFileInfo(people).lastModified();
+    // The state taken here proves below that nothing was written at all.
+    const FileState before = AgeFile(people);
     PickSex(0);  // OK is pressed without closing the spreadsheet
     EXPECT_EQ(host.MessageTexts(),
               QStringList({"Please close the QVR People file if it is open. Then press OK",
                            "Could not save the modified (1 X)/(2 X) value into the People file. If you have the "
                            "People file open, please close it and try again."}));
     EXPECT_EQ(ReadA1(people).Text, "NAME-A (2 X)");
-    // Nothing was written: neither the cell nor the modification time changed.
-    EXPECT_EQ(QFileInfo(people).lastModified(), before);
+    // Nothing was written: neither the bytes nor the modification time changed.
+    EXPECT_TRUE(Unwritten(people, before));
     // The list and the run state show what the workbook still records.
     EXPECT_EQ(F().MaleFemaleComboBox.Text, "Female (2 X)");
     EXPECT_EQ(S().Shared.SexA, 1);
@@ -237,23 +336,25 @@
 {
     Start();
     ChooseFileA(fileA);
-    // A1 already says "(1 X)" or is empty; neither case may rewrite the file, as the unchanged
-    // timestamp shows.
+    // A1 already says "(1 X)" or is empty; neither case may rewrite the file, as its unchanged
+    // time and bytes show.
     for (const char *a1 : {"NAME-A (1 X)", ""}) {  // already right; no text
         ASSERT_TRUE(WritePeopleWorkbook(people, a1));
-        const QDateTime before = QFileInfo(people).lastModified();
+        const FileState before = AgeFile(people);
         PickSex(0);
         EXPECT_EQ(ReadA1(people).Text, a1);
-        EXPECT_EQ(QFileInfo(people).lastModified(), before) << a1;
+        EXPECT_TRUE(Unwritten(people, before)) << a1;
     }
     // Typed text selects no item: SexA -1, the workbook is not touched.
     ASSERT_TRUE(WritePeopleWorkbook(people, "NAME-A (2 X)"));
+    const FileState beforeTyping = AgeFile(people);
     // With no item selected, the handler sees typed text only.
     F().MaleFemaleComboBox.ItemIndex = -1;
     F().MaleFemaleComboBox.Text = "Male";
     model->MaleFemaleComboBoxChange();
     EXPECT_EQ(S().Shared.SexA, -1);
     EXPECT_EQ(ReadA1(people).Text, "NAME-A (2 X)");
+    EXPECT_TRUE(Unwritten(people, beforeTyping));
     EXPECT_TRUE(host.Messages.isEmpty());
 }
 
@@ -263,6 +364,7 @@
     // fails.
     ASSERT_TRUE(WriteFormulaWorkbook(people, "NAME-A (2 X)"));
     ASSERT_EQ(ReadA1(people).Text, "NAME-A (2 X)");
+    const FileState before = AgeFile(people);
     Start();
     ChooseFileA(fileA);
     ASSERT_EQ(S().Shared.SexA, 1);
@@ -270,6 +372,8 @@
     ASSERT_EQ(host.Messages.size(), 1);
     EXPECT_EQ(host.Messages[0].Text, "Could not save the modified (1 X)/(2 X) value into the People file. If you have "
                                      "the People file open, please close it and try again.");
+    // The formula is still there: the failed save left the file as it was.
+    EXPECT_TRUE(Unwritten(people, before));
     // After the failed save, the list returns to the item the workbook still records, and SexA
     // stays 1.
     EXPECT_EQ(F().MaleFemaleComboBox.Text, "Female (2 X)");
